The process benchmark only tells us how long each child takes on the wall clock. The CPU figure that Google Benchmark prints belongs to the benchmark itself, which spends the run waiting, so nothing shows what the spawned program used. On a busy machine we cannot tell a slower program from a slower machine.

For every process benchmark, please also report the child's mean user and system CPU time and its mean page faults, soft and hard. For the autopilot run, also report simulated seconds per CPU second. The existing wall-clock results and the speed counter should stay as they are.

BM_Process spawns a child, waits for it with waitpid and checks its exit status. That wait gives back only the status, so the elapsed time between ResumeTiming and the end of the iteration is all that the benchmark learns about the child. The only counter it sets is x_real_time, and only when simulated is above zero.

This leaves a gap, because the header promises the cost of a whole process. Google Benchmark does print a CPU time, but it measures the benchmark's own thread, which is blocked in the wait while the child works. A reader could take that small number for the cost of the program. The wall time is honest but mixes the child's work with scheduling delays, disk waits and whatever else the machine is doing.

The kernel already keeps the missing figures and hands them over when a child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a rusage for that one child. I can therefore swap the call inside the existing condition and keep the failure checks as they are: a negative pid, a wait that returns something else, a child that did not exit normally, or a nonzero exit code. The measured section gains only a zeroed struct and four additions, which is nothing beside starting a process.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop. It accumulates over every child the benchmark process has ever reaped, so it needs subtraction, and a child that failed would be counted with the good ones. Taking the usage from each wait ties the numbers to the process just checked, and I add them to the total only after that check passes. Benchmark's own option to measure process CPU time does not help either, since it covers the benchmark process and not its children.

I want four means per process: user_ms, system_ms, soft_faults and hard_faults. The split between user and system time helps to separate the program's own computation from the kernel's work in mapping libraries and files. Soft faults are pages that could be mapped without reading the disk, and hard faults needed a read, so a cold file cache shows up in the second figure. Passing totals with kAvgIterations lets the library do the division, and each call of BM_Process starts with an empty ChildUsage, so its trial rounds with different iteration counts do not leak into one another.

Suppose a benchmark runs two iterations with simulated at 41, and each child uses 0.25 s of user time and 0.05 s of system time but takes 0.5 s of wall time because it shares a core. The present code reports x_real_time as 82 divided by 1.0 s, which is 82, and says nothing of the CPU. The new code still reports 82 and adds user_ms 250, system_ms 50 and x_cpu_time of 82 divided by 0.6, about 137. If the same children had the core to themselves and took 0.3 s each, x_real_time would rise to about 137 while x_cpu_time stayed put, and that difference is what tells a slow machine from a slow program.

A few cases need care. A benchmark that passes 0.0 for simulated gets the four means but no x_cpu_time, in line with the existing rule for x_real_time. If the first child fails, no usage has been added and the CPU total is zero, so I guard that division. The struct passed to wait4 is initialised, although a failed spawn never reaches the call. If a child waits for children of its own, their usage is included, which suits a whole-process cost.

I considered adding peak memory, since ru_maxrss sits in the same struct. On Linux, though, that mark can carry over from the address space a process had before exec, and a spawned child may briefly share the benchmark's own. A small child could then show the benchmark's peak instead of its own, so I leave it out rather than print a misleading number.

The comment at the top has to explain the new counters and warn about the CPU column, since the names alone do not say that they are means per process. The timings vary from run to run, so a check should not pin exact values. It can confirm that a process benchmark shows the four means, that x_cpu_time appears only where x_real_time does, and that a child with a nonzero exit code still ends in "the process failed".

@@ -3,6 +3,11 @@
 // libraries (the floor), `--version`, `sim` with one frame, and a 41 s autopilot run at level 1
 // ("x_real_time": simulated seconds per second of wall time). Each sim starts on a new data
 // directory, as a balance run does.
+// The CPU column is the benchmark's own thread, which only waits. What the processes themselves
+// used is in counters, each the mean of one process: "user_ms" and "system_ms" (CPU time, all
+// threads together), "soft_faults" and "hard_faults" (pages mapped without and with a read from
+// disk). "x_cpu_time" is simulated seconds per second of that CPU time, which other work on the
+// machine disturbs less than "x_real_time".
 #include "BalanceSpawn.h"
 #include "ClimbingRun.h"
 
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,7 +53,40 @@
          std::to_string(kRunSeconds) + "\n";
 }
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the processes of one benchmark used, as the kernel counted it, summed over the iterations.
+struct ChildUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double softFaults = 0;
+  double hardFaults = 0;
+
+  void Add(const rusage& used) {
+    userSeconds += Seconds(used.ru_utime);
+    systemSeconds += Seconds(used.ru_stime);
+    softFaults += static_cast<double>(used.ru_minflt);
+    hardFaults += static_cast<double>(used.ru_majflt);
+  }
+
+  // Sets the counters: the means of one process and, where time was simulated, "x_cpu_time".
+  void Report(benchmark::State& state, double simulated) const {
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["user_ms"] = mean(userSeconds * 1e3);
+    state.counters["system_ms"] = mean(systemSeconds * 1e3);
+    state.counters["soft_faults"] = mean(softFaults);
+    state.counters["hard_faults"] = mean(hardFaults);
+    const double cpuSeconds = userSeconds + systemSeconds;
+    if (simulated > 0 && cpuSeconds > 0)
+      state.counters["x_cpu_time"] =
+          benchmark::Counter(simulated * static_cast<double>(state.iterations()) / cpuSeconds);
+  }
+};
+
 void BM_Process(benchmark::State& state, const std::vector<std::string>& args, double simulated) {
+  ChildUsage usage;
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -57,13 +96,16 @@
     fs::remove_all(Folder().path / "data");
     state.ResumeTiming();
     int status = -1;
+    rusage used{};
     const pid_t pid = bv::app::SpawnChild(args, files);
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (pid < 0 || ::wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the process failed");
       break;
     }
+    usage.Add(used);
   }
   posix_spawn_file_actions_destroy(&files);
+  usage.Report(state, simulated);
   if (simulated > 0)
     state.counters["x_real_time"] =
         benchmark::Counter(simulated * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
